When the path, query or fragment of a web address contains bytes that are not valid UTF-8, for example a character cut in half, the normalised address carries escapes that do not decode to text. Browsers write the escaped replacement character U+FFFD there. The normalised address should do the same, so that it matches what a browser opens. Addresses in valid UTF-8, and escapes already written in the text, must come out as before.

`append_encoded` walks its text one byte at a time. When `in_set` says so, it writes a percent sign and two hex digits. That is right for well-formed UTF-8, because encoding a character means encoding each of its bytes. However, nothing asks whether the bytes form a character at all. A stray continuation byte, a truncated sequence or a Latin-1 letter is escaped as faithfully as a real character. The header promises addresses normalised as browsers do, and a browser decodes the text first, so malformed input has already become U+FFFD by the time it is escaped.

Take a segment with the bytes of "caf" followed by 0xE9, which is how Latin-1 spells the accented word. The present loop yields `caf%E9`, while a browser given those bytes yields `caf%EF%BF%BD`. A euro sign that has lost its last byte, 0xE2 0x82, now gives `%E2%82`; with the repair it gives a single `%EF%BF%BD`. The complete sign, 0xE2 0x82 0xAC, gives `%E2%82%AC` both before and after.

I want a small helper, `well_formed`, that returns the text with malformed sequences replaced, and the loop in `append_encoded` then runs over its result. The encoding loop and the sets stay as they are, since the replacement character consists of three bytes above 0x7e that are escaped like any others. Returning nothing for such an address would be simpler, but it would turn away links that are accepted today and that a browser still opens. Repairing the whole input up front would also alter the text handed to the host parser, which probably has its own rule for bad bytes, so I keep the repair to the parts that are percent-encoded.

The number of replacements matters if the result is to match a browser. One U+FFFD stands for the longest beginning of a sequence that could still have been completed, and otherwise for one byte. The second byte therefore has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. For example, 0xED 0xA0 0x80 becomes three replacements, because 0xA0 cannot follow 0xED. When a sequence breaks off, the byte that broke it is not consumed, so an ASCII letter after a truncated character survives. Splitting the address into parts should not cut a good character in two, since the separators are ASCII and never occur inside a multi-byte sequence.

An escape already in the text, such as `%E9`, is three ASCII characters here, so it passes through `well_formed` unchanged and is still not encoded twice. Tests should pin the truncated euro sign at the end of a path, a lone 0xE9 followed by a letter in a query, a surrogate in a fragment, and a valid two-byte and four-byte character that keep their present escapes. A literal `%E9` belongs beside them, to show that only raw bytes are repaired.

@@ -19,6 +19,40 @@
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The text with malformed UTF-8 replaced by U+FFFD, as browsers decode it. One U+FFFD stands for
+// the longest start of a sequence that could still have been completed, or else for one byte:
+// E2 82 at the end gives one, ED A0 80 (a surrogate) gives three.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        std::size_t length = 0;  // stays 0 for a byte that begins no sequence
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The second byte has narrower bounds after some leads, which keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        std::size_t taken = 1;
+        for (; taken < length && taken < text.size(); ++taken) {
+            const unsigned char c = static_cast<unsigned char>(text[taken]);
+            if (c < low || c > high) break;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (taken == length) out += text.substr(0, length);
+        else out += "\xEF\xBF\xBD";
+        text.remove_prefix(taken);
+    }
+    return out;
+}
 
 enum class Set : std::uint8_t { fragment, query, special_query, path, userinfo };
 
@@ -41,7 +75,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     // The bytes are taken as unsigned so that those above 0x7f stay positive in the comparisons
     // and the shift: 0xD0 gives kHex[13] and kHex[0], written %D0.
-    for (unsigned char c : text) {
+    for (unsigned char c : well_formed(text)) {
         if (in_set(c, set)) {
             out += '%';
             out += kHex[c >> 4];
